The present and play benchmarks each spell out the same steps to register a window class and open a visible popup host window. The play benchmark also writes its edge-inclusive size twice, once for the host and once for the player's display. These copies can drift apart and skew what is measured. Keep the host setup and that size in one place each, with the same windows as today.

BM_Present and BM_PreviewPlay both begin their window work with the same sequence. Each zeroes a WNDCLASSA, sets the procedure and the class name, calls RegisterClassA, and then calls CreateWindowExA with an empty title, WS_POPUP | WS_VISIBLE, the origin and four null arguments. Only the class name, the window procedure and the size differ. The class name is also written twice in each benchmark, once for registration and once for creation, so a rename in one spot leaves the window asking for a class that was not registered there.

The second repetition is inside BM_PreviewPlay. The expressions kWidth + 2 * kClientEdge and kHeight + 2 * kClientEdge size the host, and the same expressions size the rectangle given to player.CreateDisplay. The two have to agree, because the display is a child that should fill its host. If only one were changed, the display would be clipped or would leave part of the host uncovered, and the benchmark would measure a different picture size without saying so.

I put the shared steps into a small function, CreateHost, that takes exactly the varying parts: class name, procedure, width and height. In BM_PreviewPlay a single RECT named display holds the size with the edges; the host takes its right and bottom, and CreateDisplay takes the whole rectangle. I considered an owning class that destroys the window in its destructor, but that could change the teardown order. On BM_Present's failure path the host is destroyed explicitly while the COverlayWnd local is still alive, and I do not want a cleanup to alter that. A plain function returning the HWND leaves each benchmark in charge of destroying its host. Merging the two window classes into one is no better, since the play benchmark needs HostProc to pass timers and frame messages to the player, while BM_Present only needs DefWindowProcA.

The values work out the same. For BM_Present, kWidth and kHeight are 1280 and 720, so the present code opens a 1280 x 720 popup of class VrBenchPresentHost, and CreateHost receives those same numbers and that name. For BM_PreviewPlay, kClientEdge is 2, so the present code computes 1284 x 724 for the host and again for the display rectangle. With the new lines display is {0, 0, 1284, 724}, the host is created 1284 wide and 724 high, and CreateDisplay gets the same four numbers. CreateDisplay takes its RECT by value, so reusing one const rectangle across iterations is safe.

The result of RegisterClassA is ignored today and stays ignored, so registering the same name again when a benchmark function is entered more than once behaves as before. All of this setup runs before the timed loop in BM_Present, so the extra function call cannot affect its timing. There is no new behaviour for a separate test to pin down. What is worth checking is that both benchmarks still build and run, and that BM_Present does not report "no preview window".

@@ -144,15 +144,21 @@
   std::vector<Presented> m_frames;
 };
 
+// Registers the class and opens a visible popup window of it, which holds
+// the preview window of a benchmark. The caller destroys it.
+HWND CreateHost(const char* className, WNDPROC proc, int width, int height) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 constexpr double kPresentLimitMs = 4.0;
 
 void BM_Present(benchmark::State& state) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "VrBenchPresentHost";
-  RegisterClassA(&wc);
-  HWND host = CreateWindowExA(0, "VrBenchPresentHost", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND host = CreateHost("VrBenchPresentHost", DefWindowProcA, kWidth, kHeight);
   COverlayWnd window;
   const RECT rect{0, 0, kWidth, kHeight};
   if (!window.Create(host, COverlayWnd::GetWindowClass(), nullptr, WS_CHILD | WS_VISIBLE, &rect, 0) ||
@@ -190,19 +196,16 @@
   PinToCores();
   ClProject& show = Show();
   show.SetPosition(ClTime(), 1);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HostProc;
-  wc.lpszClassName = "VrBenchPlayerHost";
-  RegisterClassA(&wc);
-  HWND host = CreateWindowExA(0, "VrBenchPlayerHost", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth + 2 * kClientEdge,
-                              kHeight + 2 * kClientEdge, nullptr, nullptr, nullptr, nullptr);
+  // The display with its edges fills the host.
+  const RECT display{0, 0, kWidth + 2 * kClientEdge, kHeight + 2 * kClientEdge};
+  HWND host = CreateHost("VrBenchPlayerHost", HostProc, display.right, display.bottom);
   MeasuringView view;
   double latency = 0;
   for (auto _ : state) {
     CPreviewPlayer player(&show);
     player.SetHostWindow(host);
     Hosted() = &player;
-    player.CreateDisplay(host, RECT{0, 0, kWidth + 2 * kClientEdge, kHeight + 2 * kClientEdge});
+    player.CreateDisplay(host, display);
     player.EnablePresent();
     view.SetPlayer(&player);
     // The still at 0 first.
